The hidapi backend tests leave parts of a refused open unchecked. A missing device node is tried only through the read-write open, although monitoring opens interfaces for reading only. A refusal also carries the system's error code, which no test looks at, so it could be lost without anyone noticing. Please cover the read-only open of a missing node, expecting the same "device is gone" report, and check the system's code on the refusals tested here. The errno for a missing node should also appear among the errno cases. The existing checks must keep their strength.

The missing-node test calls `backend->open` on a path that does not exist and checks three things: no device, `OpenFailure::Gone`, and the full sentence telling the user to replug the pedal. The parameterized test passes an errno to `RefusedWithErrno` and compares `problem` and `failure`. Neither looks at `error`, the fourth member of `OpenResult`, and the backend's other way in, `openReadOnly`, is not exercised by the missing-node test.

Both gaps matter to callers. `OpenResult::error` is documented as the system's own code, where it gave one, and for `OpenFailure::Unknown` that code is what says what happened. A caller that words failures itself, for instance in another language, goes by the kind and the code rather than by `problem`. If the code were dropped on the way out, each current assertion would still pass as long as the sentence stayed right. The read-only open is a separate route as well: the platform opens readers its own way because hidapi opens every device for writing too, so a good result from `open` proves little about `openReadOnly`.

For the missing node, I want both opens held to one expectation. Copying the assertions into a second test would repeat a long literal sentence, and the two copies could drift apart. Turning the test into a parameterized suite over member function pointers would be heavy for two calls. A small function, `ExpectMissingNodeIsGone`, that takes the `OpenResult` is enough: each test makes its backend, opens `kMissingNode` in its own way and hands over the result. The original test keeps its name and its three checks, and the literal sentence stays spelled out, so a wording change still has to be deliberate.

The same function also expects `error.value()` to be `ENOENT`. Today a missing node through `open` has to give `Gone` and the replug sentence, but the test would be satisfied if the backend reported `ENODEV` or an empty code beside them. With the new check, only the errno that the system gives for a path that is not there passes. I compare the value rather than a whole `std::error_code`, because the declarations do not say whether the backend uses the system or the generic category, and the test has no reason to fix that choice.

In the parameterized test, the errno that goes in is also the expected value coming out, so `OpenFailureCase` needs no new field. For `EIO`, the present lines check that the text ends in "Input/output error" and that the kind is `Unknown`; the new lines additionally require `error.value()` to equal `EIO`. For an errno of 0, the text is still "no reason given", and the value must be 0, which is what an empty code holds. That case therefore needs no branch. I also assert that `refused.device` is empty, since an empty device is how a caller recognises a failed open.

The table has `ENODEV` but not `ENOENT`, although a missing node is the case the backend test produces. I add a `NoSuchNode` entry that expects the same sentence for `/dev/hidraw3` and `OpenFailure::Gone`. If the mapping for `ENOENT` breaks, this entry points straight at `RefusedWithErrno`, whereas the backend tests alone leave open whether the opening code or the mapping is at fault.

These expectations rest partly on inference. `open` already reports a missing node as `Gone`, so `RefusedWithErrno` probably maps `ENOENT` that way, and `OpenReadOnly` is declared to report its failures through the same function. The code is probably passed on unchanged, because `RefusedOpen` takes a `std::error_code` as an argument and describes it as part of what a refusal reports. Building and running the suite has to confirm both points.

The opening comment speaks of one test that opens a missing path and of text and failure kind alone, so it has to be brought up to date. It now covers the two opens, the returned errno, and the wording that `ENOENT` and `ENODEV` share. None of this needs a real pedal or special permissions: the path simply does not exist, and the errno cases call the mapping directly.

@@ -1,8 +1,10 @@
 /*
- * Checks the text and failure kind the hidapi backend gives when a device node cannot be opened.
- * One test opens a path that does not exist. The parameterized test maps each errno through
- * RefusedWithErrno to a fixed message and OpenFailure. EACCES and EPERM share one permission
- * message, and errnos without a message of their own fall to Unknown.
+ * Checks the text, failure kind and system error code the hidapi backend gives when a device node
+ * cannot be opened. Two tests open a path that does not exist, one for reading and writing and one
+ * for reading only. The parameterized test maps each errno through RefusedWithErrno to a fixed
+ * message and OpenFailure, and expects the errno itself back in the result. EACCES and EPERM share
+ * one permission message, ENOENT and ENODEV share the one for a device that is gone, and errnos
+ * without a message of their own fall to Unknown.
  */
 #include "stacks/hidapi/hidapi_backend.h"
 #include "stacks/hidapi/hidapi_platform.h"
@@ -16,16 +18,29 @@
 namespace treadkey {
 namespace {
 
+const std::string kMissingNode = "/dev/hidraw-that-does-not-exist";
+
 // A missing node is reported as Gone, in the same words the ENODEV case uses, and not as a generic
-// open error.
-TEST(HidapiBackend, OpenOfMissingNodeSaysTheDeviceIsGone) {
-    const std::unique_ptr<HidBackend> backend = MakeHidapiBackend();
-    const OpenResult opened = backend->open("/dev/hidraw-that-does-not-exist");
+// open error. `opened` is the result of opening kMissingNode, in whichever way; the system's own code
+// stays with it.
+void ExpectMissingNodeIsGone(const OpenResult& opened) {
     EXPECT_FALSE(opened.device);
     EXPECT_EQ(opened.failure, OpenFailure::Gone);
     EXPECT_EQ(
         opened.problem,
         "cannot open /dev/hidraw-that-does-not-exist: the device is gone; replug the pedal and try again");
+    EXPECT_EQ(opened.error.value(), ENOENT);
+}
+
+TEST(HidapiBackend, OpenOfMissingNodeSaysTheDeviceIsGone) {
+    const std::unique_ptr<HidBackend> backend = MakeHidapiBackend();
+    ExpectMissingNodeIsGone(backend->open(kMissingNode));
+}
+
+// The platform opens readers its own way, not through hidapi, so they need a check of their own.
+TEST(HidapiBackend, ReadOnlyOpenOfMissingNodeSaysTheDeviceIsGone) {
+    const std::unique_ptr<HidBackend> backend = MakeHidapiBackend();
+    ExpectMissingNodeIsGone(backend->openReadOnly(kMissingNode));
 }
 
 // One errno, the exact problem text it must give for /dev/hidraw3, and the failure kind it must
@@ -46,6 +61,9 @@
     const OpenResult refused = hidapi_platform::RefusedWithErrno("/dev/hidraw3", GetParam().error);
     EXPECT_EQ(refused.problem, GetParam().problem);
     EXPECT_EQ(refused.failure, GetParam().failure);
+    EXPECT_FALSE(refused.device);
+    // Callers that word the failure themselves need the errno too; an errno of 0 leaves the code empty.
+    EXPECT_EQ(refused.error.value(), GetParam().error);
 }
 
 const std::string kPermissionProblem = "permission denied on /dev/hidraw3: install the udev rule "
@@ -61,6 +79,10 @@
         OpenFailureCase{"NoDevice", ENODEV,
                         "cannot open /dev/hidraw3: the device is gone; replug the pedal and try again",
                         OpenFailure::Gone},
+        // The errno of opening a path that has no node.
+        OpenFailureCase{"NoSuchNode", ENOENT,
+                        "cannot open /dev/hidraw3: the device is gone; replug the pedal and try again",
+                        OpenFailure::Gone},
         // hidapi asks whatever it opened for its descriptor size; a plain file refuses.
         OpenFailureCase{"NotHidraw", ENOTTY, "cannot open /dev/hidraw3: not a HID device",
                         OpenFailure::NotHid},
